`render_tts_sentence` accepts `diagnosticSessionId` and `diagnosticOrdinal`, checks their types and then ignores them, so a page that passes them learns nothing about where the time goes. When a sentence render, a preview or a warm-up names a diagnostic session, send the page a `tts-diagnostic` event once the work has produced its reply. It should carry `sessionId`, `ordinal`, `command`, `queuedMs`, `workMs` and `error`. Replies stay as they are, and calls without a session send no event. Previews and warm-ups should refuse mistyped diagnostic arguments, as sentence renders already do.

`render_tts_sentence` decodes two arguments that have no effect. `diagnostic_session` and `diagnostic_ordinal` are filled by the `take` chain, but they are not put into `request`, and the job's lambda does not capture them. A page that sends them gets a type check and nothing more. The interface evidently intends to relate renders to a measuring session, and the handler is where that intent is lost.

The missing information is timing. A page can measure a round trip itself, but it cannot separate the wait for the blocking pool from the rendering. `render_tts_sentence` hands its job to `shell::reply_blocking`, so there is a real gap between decoding the arguments and starting the work. The two figures point to different causes: a long wait suggests a crowded pool, while a long run suggests synthesis or a busy engine slot. I therefore want both, as `queuedMs` and `workMs`.

The reply is the wrong carrier for these numbers. A sentence succeeds with `Reply::raw`, whose bytes follow a fixed versioned layout, and a preview succeeds with a plain JSON string. Adding fields to either would break pages that read them today. An event is the natural side channel, because the application can already emit events to its web views and the model download reports its progress that way. The name `tts-diagnostic` follows the `tts-download-progress` pattern.

The same measurement is useful for `render_tts_preview` and `warm_tts_engine`. Both can load an engine, and both send their work to the pool in the same way as the sentence render. A session that measures only sentences would miss the warm-up, which is probably where the first loading cost is paid. So these two handlers should read the same pair of arguments and report in the same form, and the `command` member tells the events apart.

To avoid repeating the logic three times, I put the two arguments into a small `DiagnosticTag`, together with the command name and the time of decoding. `take_diagnostic` fills it and follows the rule of `shell::take`: when it answers false, it has already replied with the failure. `run_diagnosed` wraps the body of a job, measures it and emits the event. Each handler keeps its own body and its own choice of reply form.

The position of `take_diagnostic` in each chain matters, because the first bad argument decides the message. In `render_tts_sentence` it stands exactly where the two separate takes stand now, after `renderToken` and before `playbackRate`, so a call with several bad arguments still gets the message it gets today. In the preview and the warm-up it comes last, so a bad `text`, `sid` or `modelId` is still reported first.

Take a sentence call with `diagnosticSessionId` set to "s1" and `diagnosticOrdinal` set to 4. Under the present lines, the locals receive "s1" and 4, the packet is rendered, and both values disappear when the handler returns. Under the new lines, the page gets the same packet and also an event with `sessionId` "s1", `ordinal` 4, `command` "render_tts_sentence", the two durations in milliseconds and `error` null. If the render answers a failure, `error` holds that failure's text.

Now take a preview call with `diagnosticOrdinal` given as the string "4". Today `render_tts_preview` does not read that key, so the preview is rendered as if the key were absent. Under the new lines, `optional_u32` rejects the value and the call fails with the usual invalid-arguments message. This is a visible difference, but only for a call that passes a wrong type under a diagnostic key. It matches what the sentence render already does with the same mistake.

The session id is the switch. Without it, `run_diagnosed` calls the work directly and returns its reply, so an ordinary call emits nothing. An ordinal without a session is still type-checked but sends no event, because the page would have nothing to file it under. A session without an ordinal does send one, with `ordinal` null. I prefer null to leaving the member out, since the event then always has the same members.

`queuedMs` runs from the decoding of the diagnostic arguments to the start of the work on the pool. It therefore includes the short stretch in which the handler resolves the models root and builds the job, which I accept because the caller waits through that too. `workMs` covers only the wrapped body, including the conversion into a `Reply`. Both come from `steady_clock`, so a change of the system time cannot make them negative.

The event is emitted on the pool thread before the reply is returned to `reply_blocking`. `App::emit` sends events on the main loop, and the download already emits from a pool job through the sibling call `emit_text`. I do not promise that the page sees the event before the reply, since the two may travel by different routes. A listener should match them by session and ordinal and not by arrival.

Work that ends in an exception sends no event. The exception passes through `run_diagnosed` untouched, so `reply_blocking` still fails the call with the handler's own prefix, such as "TTS preview worker failed: ", followed by the fault. Catching it in the wrapper would mean either rebuilding that message or emitting while an exception is being handled. The `error` member is meant for failures that the work reports itself. Work that the runtime cancels before it starts likewise has nothing to measure.

Lifetimes need a second look. The comment in `render_tts_sentence` says that only the state is held by reference, and that stops being true once the job also needs the app for emitting. The app now has to outlive such a job, as it already must for a download. `run_diagnosed` touches the app only when a session is named, so an ordinary render depends on no more than before. The comment has to say this.

A test should register an event sink and a fake engine loader, then send each of the three commands with a session and check the command name, session, ordinal and a null `error`. It should check that both durations are numbers that are not negative, without pinning their size. Further cases are a failing render, whose message must appear both in the reply and in `error`, a call without a session, which must deliver no `tts-diagnostic` event, and a mistyped ordinal on a preview, which must fail and send no event.

@@ -3,11 +3,13 @@
  * call. A handler first decodes its arguments, then either works on the calling thread or hands a
  * job to the blocking pool; rendering, hashing, warming and downloading take the second way. Jobs
  * hold the state by reference and own copies of their arguments, because the handler has returned
- * by the time they finish. The table at the end ties the command names to the handlers.
+ * by the time they finish. A render, preview or warm-up call that names a diagnostic session also
+ * has its timings sent as an event. The table at the end ties the command names to the handlers.
  */
 #include "tts/commands.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -31,12 +33,55 @@
 using json = nlohmann::json;
 using shell::Invocation;
 using shell::Reply;
+using Clock = std::chrono::steady_clock;
+
+// Sent once for a call that names a diagnostic session, when its work has produced the reply.
+constexpr std::string_view kDiagnosticEvent = "tts-diagnostic";
+
+// What a call says about the measuring session it belongs to. Without a session id nothing is
+// sent, even when an ordinal is given.
+struct DiagnosticTag {
+  std::string command;
+  std::optional<std::string> session;
+  std::optional<std::uint32_t> ordinal;
+  Clock::time_point received;
+};
+
+// Decodes the diagnostic arguments. Like shell::take, it has already replied when it answers false.
+bool take_diagnostic(const Invocation& call, DiagnosticTag& tag) {
+  tag.command = call.command;
+  tag.received = Clock::now();
+  return shell::take(call, shell::args::optional_text(call, "diagnosticSessionId"), tag.session) &&
+         shell::take(call, shell::args::optional_u32(call, "diagnosticOrdinal"), tag.ordinal);
+}
+
+double to_milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Runs the body of a job and answers its reply unchanged. For a tagged call it also emits how long
+// the job waited for the pool and how long the body took. An exception from the body passes
+// through without an event, so that reply_blocking reports it as for any other job.
+Reply run_diagnosed(shell::App& app, const DiagnosticTag& tag, const std::function<Reply()>& work) {
+  if (!tag.session) return work();
+  const auto started = Clock::now();
+  Reply reply = work();
+  const auto ended = Clock::now();
+  const bool failed = reply.kind == Reply::Kind::Failure;
+  const json payload = {
+      {"sessionId", *tag.session},
+      {"ordinal", tag.ordinal ? json(*tag.ordinal) : json(nullptr)},
+      {"command", tag.command},
+      {"queuedMs", to_milliseconds(started - tag.received)},
+      {"workMs", to_milliseconds(ended - started)},
+      {"error", failed ? json(reply.text) : json(nullptr)},
+  };
+  app.emit(std::string(kDiagnosticEvent), payload);
+  return reply;
+}
 
 void render_tts_sentence(Invocation call, shell::App& app) {
   namespace args = shell::args;
   SentenceRequest request;
-  std::optional<std::string> diagnostic_session;
-  std::optional<std::uint32_t> diagnostic_ordinal;
+  DiagnosticTag tag;
   // A take that answers false has already replied with the failure. The chain stops there, so a
   // call with several bad arguments still gets a single reply and the handler must not send
   // another.
@@ -46,41 +91,48 @@
       !shell::take(call, args::optional_u32(call, "engineSlot"), request.engine_slot) ||
       !shell::take(call, args::u32(call, "requestId"), request.request_id) ||
       !shell::take(call, args::u32(call, "renderToken"), request.render_token) ||
-      !shell::take(call, args::optional_text(call, "diagnosticSessionId"), diagnostic_session) ||
-      !shell::take(call, args::optional_u32(call, "diagnosticOrdinal"), diagnostic_ordinal) ||
+      !take_diagnostic(call, tag) ||
       !shell::take(call, args::optional_number(call, "playbackRate"), request.playback_rate) ||
       !shell::take(call, args::optional_number(call, "offsetSeconds"), request.offset_seconds)) {
     return;
   }
   TtsState& state = app.state<TtsState>();
   // The captures are evaluated here, on the calling thread: the models root is resolved before the
-  // job starts, and the request is moved into it. Only the state is held by reference, which works
-  // because it is never torn down.
+  // job starts, and the request is moved into it. The state and the app are held by reference. The
+  // state is never torn down; the app is used only for a call that names a diagnostic session, and
+  // must outlive the job then.
   shell::reply_blocking(
-      app, call, "TTS sentence worker failed: ", [&state, root = models_root(app), request = std::move(request)] {
-        auto packet = render_sentence_task(state, root, request);
-        // Success goes out as a raw reply rather than JSON, unlike the preview below; failures
-        // take the same form in both.
-        return packet ? Reply::raw(std::move(*packet)) : Reply::failure(std::move(packet).error());
+      app, call, "TTS sentence worker failed: ",
+      [&state, &app, root = models_root(app), request = std::move(request), tag = std::move(tag)] {
+        return run_diagnosed(app, tag, [&] {
+          auto packet = render_sentence_task(state, root, request);
+          // Success goes out as a raw reply rather than JSON, unlike the preview below; failures
+          // take the same form in both.
+          return packet ? Reply::raw(std::move(*packet)) : Reply::failure(std::move(packet).error());
+        });
       });
 }
 
 void render_tts_preview(Invocation call, shell::App& app) {
   namespace args = shell::args;
   PreviewRequest request;
+  DiagnosticTag tag;
   // A preview call carries no request id or render token, so there is nothing in it for
   // cancel_tts_render to name.
   if (!shell::take(call, args::text(call, "text"), request.text) ||
       !shell::take(call, args::optional_i32(call, "sid"), request.sid) ||
-      !shell::take(call, args::optional_text(call, "modelId"), request.model_id)) {
+      !shell::take(call, args::optional_text(call, "modelId"), request.model_id) || !take_diagnostic(call, tag)) {
     return;
   }
   TtsState& state = app.state<TtsState>();
-  shell::reply_blocking(app, call,
-                        "TTS preview worker failed: ", [&state, root = models_root(app), request = std::move(request)] {
-                          auto wav = render_preview_task(state, root, request);
-                          return wav ? Reply::json(json(std::move(*wav))) : Reply::failure(std::move(wav).error());
-                        });
+  shell::reply_blocking(
+      app, call, "TTS preview worker failed: ",
+      [&state, &app, root = models_root(app), request = std::move(request), tag = std::move(tag)] {
+        return run_diagnosed(app, tag, [&] {
+          auto wav = render_preview_task(state, root, request);
+          return wav ? Reply::json(json(std::move(*wav))) : Reply::failure(std::move(wav).error());
+        });
+      });
 }
 
 void set_active_tts_id(Invocation call, shell::App& app) {
@@ -156,14 +208,18 @@
 
 void warm_tts_engine(Invocation call, shell::App& app) {
   std::optional<std::string> id;
-  if (!shell::take(call, shell::args::optional_text(call, "modelId"), id)) return;
+  DiagnosticTag tag;
+  if (!shell::take(call, shell::args::optional_text(call, "modelId"), id) || !take_diagnostic(call, tag)) return;
   TtsState& state = app.state<TtsState>();
   // The id goes to warm_engine undecoded, which leaves the choice of model, and the failure for an
   // unknown id, to that call.
-  shell::reply_blocking(app, call, "TTS warmup worker failed: ", [&state, root = models_root(app), id] {
-    auto warm = warm_engine(state, root, id);
-    return warm ? Reply::json(json(*warm)) : Reply::failure(std::move(warm).error());
-  });
+  shell::reply_blocking(app, call, "TTS warmup worker failed: ",
+                        [&state, &app, root = models_root(app), id, tag = std::move(tag)] {
+                          return run_diagnosed(app, tag, [&] {
+                            auto warm = warm_engine(state, root, id);
+                            return warm ? Reply::json(json(*warm)) : Reply::failure(std::move(warm).error());
+                          });
+                        });
 }
 
 void reset_tts_runtime(Invocation call, shell::App& app) {
